When an environment's settings are malformed, Host_Info::load stops at the first fault, so the logged line names one bad key even if several are wrong. Whoever corrects the settings has to fix one key, try again and then learn about the next. Please have a refused load name all the faults it can find among the checked keys, in the order they are checked, still in one logged line. Settings with a single fault should log the same text as today. The result stays false, members read before the first fault keep their new values, and later members and both keys stay untouched.

Host_Info::load checks a settings object key by key, and each helper reports a problem by throwing. optional_member throws when a present key is of the wrong kind, read_port throws when the number is outside 1 to 65535, and check_host throws when a host contains an unusable character. The required strings go through extract_or_throw, which throws as well. The first exception leaves the sequence, and the comment at the top of the file says that it becomes one logged line and a false result.

The cause is therefore the control flow and not the checks themselves. Each check already produces a precise text, but an exception can carry only one of them, and it also prevents the later checks from running. The settings come from a person filling in a login test or from what the host has stored, so it is quite likely that more than one key is wrong at the same time.

Take settings whose version, boss_host and both keys are fine, whose api_host is "a b", whose port is 65616 and whose ssl is the text "true". Today check_host throws on the blank in api_host, and the text is "Attribute 'api_host' is not a host name". Nothing mentions the port until api_host is corrected, and nothing mentions ssl until the port is corrected too. That makes three attempts to learn three facts that were all present in the first request.

With the faults collected, the same input gives "Attribute 'api_host' is not a host name; Attribute 'port' is 65616, not a TCP port from 1 to 65535; key 'ssl': value is string, not bool". If only the port is wrong, the text is just the port sentence, exactly as today, because the separator is written only before a second or later fault.

I introduce a small local class, Fault_List, which appends texts and knows whether it has any. The helpers take it by reference and call add where they throw now. At the end of the checks, load asks the list to throw a single std::invalid_argument with the joined text. That keeps one exit for failures, so a value that is not an object, which get_obj refuses before any key can be looked at, and a list of faults leave load by the same route. The port check changes from std::out_of_range to this common exception type, but no caller can notice that, since the exception is turned into the false result inside load.

The obvious alternative is to leave the helpers throwing and wrap each call in load in its own try block. That would repeat the same catch nine times and would use exceptions for something load now expects to happen repeatedly. Among the helpers I keep a try block in one place only, required_text, because there the exception comes from the JSON library. Catching it and keeping its what() text means a missing or mistyped required key is described with the same words as before. Testing for the key myself would force me to invent a new message for a case that already has one.

The delicate part is what a refused load leaves in the record. The header promises that fields read before the fault keep their new values and that the keys are only set on success. If the checks simply continued and stored whatever was valid, a bad version would no longer stop boss_host from being overwritten. So a member is stored only while the list is empty. After the first fault the remaining keys are still examined, but they are no longer written.

For example, suppose ssl in the record is false, port is 80, and the settings carry port 0 together with ssl true. Today read_port throws, so port stays 80 and read_ssl never runs. Under the new lines read_port notes the fault and returns, then read_ssl finds a proper bool but sees that the list is not empty, so ssl stays false. The record ends up the same in both cases.

This has a consequence for the host checks. At present check_host is given the members boss_host and api_host, which is safe because both have just been assigned. Once a version fault can precede them without ending the load, the members may still hold old or empty text, and checking them would describe a value that is not in the settings. The checks therefore have to look at the text in the JSON object. read_text returns a pointer to that text for this purpose, whether or not it stored it.

A missing host must not be reported twice. When boss_host is absent, required_text notes the library's message and yields null, and load skips the host name check for a null pointer. Without that test load would dereference a null pointer. The same reasoning applies to optional_member: after noting a wrong kind it returns null, which read_port and read_ssl already treat as nothing to read.

The order of the checks stays as it is: the three strings are read first, then the two hosts are checked, then port, ssl and the two keys. This means the first fault in the new line is the one that is logged today, and anything further follows it. If boss_host is "a/b" and api_host is missing, the missing key comes first and the bad name second, which looks slightly odd when read against the settings. I prefer that to moving the host check forward, because moving it would change whether api_host is stored when boss_host is unusable.

only_boss is outside all of this. It is read with FG_NOTHROW, so a missing or differently typed value keeps its default and is no fault, and the request does not ask for that to change. I read it after the list has been found empty, next to the assignment of the two keys, so a refused load still leaves it alone. The keys themselves remain pointers into the JSON until that point.

The length of the joined text is not a worry. Seven keys are checked and each can contribute at most one fault, because a host is only checked for its characters once it has been read as a string. The texts built here contain key names, kind names and at most a port number, and never the content of a host or a key. The messages from the JSON library probably contain no more than the key and the kinds, and they are passed on today as well.

Tests should pin down the joined text for the three-fault input above, and the unchanged text for each fault on its own. They should load into a record that already has distinct values and verify that a version of the wrong kind leaves every member unchanged even though later keys are valid. A case with a missing boss_host should confirm that it is named once, and an empty object should name all five required keys in one line. The existing callers, such as the login handler that loads the request's parameters and then decrypts the secret, only look at the bool and need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns an environment's settings, fetched from the host through the "qingcloud.query" JSON-RPC
  * call, into a Host_Info, checking each key's kind and range and decrypting the secret with the
- * host's RSA private key. Parsing failures are thrown inside load by the local helpers and turned
- * into one logged line and a false result, and get_host_info decrypts only after a successful
- * load. The file also maps list view and type names to their enumerators through null-terminated
- * tables, and says which node types a walking client opens in each view.
+ * host's RSA private key. The local helpers note the faults they find in a Fault_List, and load
+ * turns the whole list into one logged line and a false result; get_host_info decrypts only
+ * after a successful load. The file also maps list view and type names to their enumerators
+ * through null-terminated tables, and says which node types a walking client opens in each view.
  */
 #include "common/host_info.h"
 
@@ -26,54 +26,105 @@
 namespace qingcloud {
 namespace {
 
+// The faults found in one settings object, in the order of the checks.  A
+// single fault keeps its text as it is; further ones follow after "; ".
+class Fault_List {
+ public:
+  void add(const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    ++count_;
+  }
+
+  // True until the first fault.  The helpers below store a setting only while
+  // this holds: later keys are still checked, but no longer written.
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Ends a load that found faults, with all of them in one exception.
+  void throw_if_any() const {
+    if (!empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // An optional member that is present must be of its kind: settings whose
 // "ssl" is the text "true" would otherwise quietly mean plain HTTP.
 const json_spirit::Value* optional_member(const json_spirit::Object& obj, const char* key,
-                                          json_spirit::Value_type type, const char* kind) {
-  // A missing key yields null and is allowed; only a present key of the wrong kind throws, for
-  // example "ssl": "true" gives "key 'ssl': value is string, not bool".
+                                          json_spirit::Value_type type, const char* kind,
+                                          Fault_List& faults) {
+  // A missing key yields null and is allowed. A present key of the wrong kind yields null too, but
+  // is noted: for example "ssl": "true" gives "key 'ssl': value is string, not bool".
   const json_spirit::Value* value = json_spirit::object_get_value(obj, key);
   if (value != nullptr && value->type() != type) {
-    throw std::invalid_argument(std::string("key '") + key + "': value is " +
-                                json_spirit::value_type_name(value->type()) + ", not " + kind);
+    faults.add(std::string("key '") + key + "': value is " +
+               json_spirit::value_type_name(value->type()) + ", not " + kind);
+    return nullptr;
   }
   return value;
+}
+
+// A required string inside `obj`, or null once its absence or wrong kind is
+// noted, in the words of the JSON library's exception.
+const std::string* required_text(const json_spirit::Object& obj, const char* key,
+                                 Fault_List& faults) {
+  const std::string* text = nullptr;
+  try {
+    extract_or_throw(obj)(key, text);
+  } catch (const std::exception& e) {
+    faults.add(e.what());
+  }
+  return text;
+}
+
+// Reads a required string into `out`.  Returns the text inside `obj`, stored
+// or not, so that it can be checked further; null when there is none.
+const std::string* read_text(const json_spirit::Object& obj, const char* key, std::string& out,
+                             Fault_List& faults) {
+  const std::string* text = required_text(obj, key, faults);
+  if (text != nullptr && faults.empty()) out = *text;
+  return text;
 }
 
 // An optional "port" must name a TCP port: storing only the low 16 bits
 // would point the library at a service it was never given.
-void read_port(const json_spirit::Object& obj, std::uint16_t& port) {
-  const json_spirit::Value* value = optional_member(obj, "port", json_spirit::int_type, "integer");
+void read_port(const json_spirit::Object& obj, std::uint16_t& port, Fault_List& faults) {
+  const json_spirit::Value* value =
+      optional_member(obj, "port", json_spirit::int_type, "integer", faults);
   if (value == nullptr) return;
   // An unsigned value is checked as uint64 so a huge one such as 18446744073709486160 is refused
   // rather than read as a negative int64; signed values such as -443 or 0 fail the lower bound.
   bool in_range = value->is_uint64() ? value->get_uint64() >= 1 && value->get_uint64() <= 65535
                                      : value->get_int64() >= 1 && value->get_int64() <= 65535;
   if (!in_range) {
-    throw std::out_of_range("Attribute 'port' is " + json_spirit::JSON_Dump(*value, false).str() +
-                            ", not a TCP port from 1 to 65535");
-  }
-  // Reached only within 1..65535, so the narrowing cast cannot change the value; 65616 has already
-  // thrown instead of becoming 80.
-  port = static_cast<std::uint16_t>(value->get_int64());
-}
-
-void read_ssl(const json_spirit::Object& obj, bool& ssl) {
-  const json_spirit::Value* value = optional_member(obj, "ssl", json_spirit::bool_type, "bool");
-  if (value != nullptr) ssl = value->get_bool();
+    faults.add("Attribute 'port' is " + json_spirit::JSON_Dump(*value, false).str() +
+               ", not a TCP port from 1 to 65535");
+    return;
+  }
+  // Reached only within 1..65535, so the narrowing cast cannot change the value; 65616 has been
+  // noted as a fault instead of becoming 80.
+  if (faults.empty()) port = static_cast<std::uint16_t>(value->get_int64());
+}
+
+void read_ssl(const json_spirit::Object& obj, bool& ssl, Fault_List& faults) {
+  const json_spirit::Value* value =
+      optional_member(obj, "ssl", json_spirit::bool_type, "bool", faults);
+  if (value != nullptr && faults.empty()) ssl = value->get_bool();
 }
 
 // A host name or address as a URL takes it: letters, digits, "-", ".", "_",
 // and ":" with brackets for IPv6.  Anything else (a blank, a NUL byte, "/",
-// "@") would point the request somewhere else or nowhere; refused at once.
-void check_host(const std::string& host, const char* key) {
+// "@") would point the request somewhere else or nowhere; noted as a fault.
+void check_host(const std::string& host, const char* key, Fault_List& faults) {
   const bool usable =
       !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("-._:[]").find(c) != std::string_view::npos;
       });
   if (!usable) {
-    throw std::invalid_argument(std::string("Attribute '") + key + "' is not a host name");
+    faults.add(std::string("Attribute '") + key + "' is not a host name");
   }
 }
 
@@ -98,22 +149,26 @@
 bool Host_Info::load(const json_spirit::Value& json) {
   try {
     const json_spirit::Object& obj = json.get_obj();
+    Fault_List faults;
+    // Each read assigns as it goes until the first fault; if "api_host" is missing, version and
+    // boss_host already hold their new values, while port and ssl are checked but not stored.
+    read_text(obj, "version", version, faults);
+    const std::string* boss_host_text = read_text(obj, "boss_host", boss_host, faults);
+    const std::string* api_host_text = read_text(obj, "api_host", api_host, faults);
+    // The texts are checked rather than the members, which an earlier fault leaves at their old
+    // values; a host that could not be read is already noted.
+    if (boss_host_text != nullptr) check_host(*boss_host_text, "boss_host", faults);
+    if (api_host_text != nullptr) check_host(*api_host_text, "api_host", faults);
+    read_port(obj, port, faults);
+    read_ssl(obj, ssl, faults);
     // The two keys are read as pointers into the JSON and copied into the secure strings only
-    // after every other check has passed, so a failed load never touches them.
-    const std::string* access_key_text = nullptr;
-    const std::string* secret_text = nullptr;
-    auto ex = extract_or_throw(obj);
-    // Each extraction assigns as it goes; if "api_host" is missing, version and boss_host already
-    // hold their new values when the exception leaves.
-    ex("version", version)("boss_host", boss_host)("api_host", api_host);
-    check_host(boss_host, "boss_host");
-    check_host(api_host, "api_host");
-    read_port(obj, port);
-    read_ssl(obj, ssl);
+    // after every check has passed, so a failed load never touches them.
+    const std::string* access_key_text = required_text(obj, "access_key", faults);
+    const std::string* secret_text = required_text(obj, "secret_access_key", faults);
+    faults.throw_if_any();
     // FG_NOTHROW lets a missing or differently typed "only_boss" keep its default instead of
     // throwing.
-    ex("access_key", access_key_text)("secret_access_key", secret_text)("only_boss", only_boss,
-                                                                        FG_NOTHROW);
+    extract_or_throw(obj)("only_boss", only_boss, FG_NOTHROW);
     access_key.assign(access_key_text->data(), access_key_text->size());
     secret_access_key.assign(secret_text->data(), secret_text->size());
     return true;
